The fixture in TestCatalogPages builds a new substitute server for each data row, even in table-driven tests whose rows only read from it or seed for themselves the lists they check. With long tables, this repeated set-up costs more than the checks themselves need. Rows of such tests should run against one server. Each row must still begin with a newly signed-in client, an empty request record and no leftover faults. A failed row must not pass its server on, and other tests must keep getting a fresh server. A test should pin this down.

The cost sits in init() and cleanup(). QtTest calls both around each data row, not just around each test function. Today init() calls start() unconditionally, and cleanup() calls stop() unconditionally. start() creates a new SandboxFixture and signs the demo admin in, while stop() drops the client and the server. A table with many rows therefore pays for a complete server life per row.

For several tests here that buys nothing. The dashboard tile test dictates the server's answer through a fault rule in each row. The button and toolbar tests replace the list they read with seed_statuses before they build the page. The Edit test only constructs a page. The screen filter sets the permissions itself before it builds the workspace. None of them needs a store that no earlier row has touched.

Take the last two rows of the toolbar test, 1280 x 760 and 1920 x 1080. Under the present lines, cleanup() stops the server after the first of them, and init() starts another one, after which seed_statuses puts the same three documents into it. Under the new lines, the server stays up between the two rows. init() clears its fault rules and signs in a new client, and the second row then replaces the document list exactly as it does now.

I want sharing to be something a test asks for, not the default. A test that writes through the server, or that relies on demo records an earlier row could have replaced, would otherwise begin to depend on row order. So a test calls keep_server_for_rows() at the top of its body, and a test that does not call it gets the same start() and stop() as today.

The request is recorded as the name of the running test function in kept_for_. A plain boolean would not be enough, because after the last row of one test the flag would still be set when the next test's init() runs, and that test would inherit the server. Comparing kept_for_ with QTest::currentTestFunction() settles it: the names match only between rows of the same function. For any other function, init() stops whatever is still held, starts afresh and clears the name.

An alternative is a fixed list of function names consulted in init(). It would work, but the decision would sit far from the tests it concerns, and renaming a function would quietly switch its sharing off. With the call inside the body, whoever edits the test sees that its rows share a store and has to keep that true.

Another alternative is one server for the whole class, started in initTestCase(). That would save more, but many tests here probably change the store or lean on the demo records, so it would need a way to put the store back after each of them. Keeping the server only within one table gives most of the benefit for rows that are cheap in themselves, without any such restoring.

I also considered keeping the client across rows. The screen filter changes the client's permissions, and a client carries other state as well, so I would have to reset it member by member. SignedInClient already offers sign_in(), which replaces the client, makes the registered services again over the new one and leaves no sign-in on record. One sign-in per row remains, which is a fair price for a client without any history.

The order inside init() matters. The fault rules are cleared before the sign-in, so that a rule left by the previous row cannot interfere with it. sign_in() then empties the request record. make_services() stays as the common last step. After a fresh start it creates the services on first use, and after a second sign-in it finds them already made, because it only fills slots that are empty.

In cleanup(), a row that keeps its server still calls drop_client(). That waits for the thread pool and drops the services and the client, so work started by a page ends at the same point as before and only the server survives. If QTest::currentTestFailed() is true, the server is stopped too. A failed row may have returned halfway, and the next one should not be judged on what it left behind.

The server of the last sharing row is still held when cleanup() returns. Normally the next function's init() stops it. When only one such test is selected on the command line, or when it is the last to run, nobody would do that before the test object itself goes. cleanupTestCase() therefore calls stop(), which does no harm when nothing is held any more.

What is deliberately not reset is the store. Restoring it would mean keeping a copy of the whole document and putting it back for each row, while the sharing tests that read a list replace it themselves. The comment on keep_server_for_rows() states this as the condition for using it. A test whose rows post changes through the server is better off with a fresh one, so I leave such tests alone.

The new test should cover both directions, and it can do so without a data table by calling cleanup() and init() itself. That way it also works when run alone, whereas a check in a second row would depend on the first row having run. It seeds Brands with one ACTIVE record, whose code is C1, sets a permission, and installs a lasting 503 on the list, so that the search for C1 gives -1. After cleanup() and init(), C1 is at row 0 again. This proves both that the store is the same one and that the fault is gone. The request record is empty and the permission is absent.

It then clears kept_for_ and goes through cleanup() and init() once more. Now the lookup must find SHAN, one of the demo brands, and must no longer find C1, because the server is a new one. If someone later makes sharing unconditional, this second half fails. If someone drops the sharing, the first half fails, since C1 would be missing. The existing checks in the sharing tests keep their expected values, as only the set-up around them changes.

@@ -88,6 +88,8 @@
   std::unique_ptr<CatalogService> catalog_;
   std::unique_ptr<InventoryService> inventory_;
   std::unique_ptr<LovService> lov_;
+  // The test function whose rows share the server held now; empty when the server goes after the row.
+  QByteArray kept_for_;
 
   // Builds the list page with the service that matches its path and loads its first page. The grid
   // is ready on return, so callers select rows at once. The page is not shown; tests that measure
@@ -100,6 +102,13 @@
     page->load();
     return page;
   }
+  // Called first in a data-driven test: its next row gets this row's server instead of a new one,
+  // which spares the start of a server per row. The store is not put back between the rows, so this
+  // is only for tests that leave the store alone or seed the lists they read in each row.
+  void keep_server_for_rows() { kept_for_ = QTest::currentTestFunction(); }
+  // Whether the server held now was kept by the test function that is running. The name is compared,
+  // so that the function after it does not inherit the server.
+  bool server_is_kept() const { return server_ && kept_for_ == QTest::currentTestFunction(); }
   // Replaces the records of a store list with these statuses, in order.
   void seed_statuses(const std::string &key, const QStringList &statuses) {
     // The nth status gets reference rsn, code Cn, document number OS-n and n lines, so every field
@@ -125,12 +134,65 @@
 
  private Q_SLOTS:
   // Runs before every data row as well, so permissions, faults and seeded records are set up again
-  // by each test that needs them.
+  // by each test that needs them. A row on a kept server still gets a client of its own, an empty
+  // request record and no fault rules; only the store is as the row before left it.
   void init() {
-    start();
+    if (server_is_kept()) {
+      // The rules go first, so that none of them can touch the sign-in.
+      server_->faults().clear();
+      sign_in(demo::admin);
+    } else {
+      // The last row of a test that keeps its server leaves it behind.
+      stop();
+      kept_for_.clear();
+      start();
+    }
     make_services(catalog_, inventory_, lov_);
   }
-  void cleanup() { stop(); }
+  // The client goes after every row, and the pool's work with it. A failed row may have stopped
+  // halfway, so its server is not handed on.
+  void cleanup() {
+    if (server_is_kept() && !QTest::currentTestFailed())
+      drop_client();
+    else
+      stop();
+  }
+  // A kept server is still held here when its test was the last one to run.
+  void cleanupTestCase() { stop(); }
+
+  // What a row on a kept server finds, and that a server is kept only where the test asked for it.
+  // The test goes through cleanup() and init() itself, as QtTest does between two rows, so it does
+  // not depend on another row having run.
+  void a_kept_server_starts_the_next_row_clean() {
+    const std::string path = spec_of(u"Brands"_s).path.toStdString();
+    // Each call builds and loads a new page, so the answer is what the server gives at that moment.
+    const auto brand_row = [this](const QString &code) {
+      const auto page = screen(u"Brands"_s);
+      return row_of(*page, 0, code);
+    };
+    keep_server_for_rows();
+    seed_statuses(path, {u"ACTIVE"_s});
+    client_->set_permissions(QStringList{u"SALES.VIEW"_s});
+    QCOMPARE(brand_row(u"C1"_s), 0);
+    QVERIFY(server_->requests().size() > 0);
+    // The rule has no end, so it is still in force when the row is over.
+    server_->faults().fail("GET", path, 503, Json(), Faults::kAlways);
+    QCOMPARE(brand_row(u"C1"_s), -1);
+
+    cleanup();
+    init();
+    QCOMPARE(server_->requests().size(), std::size_t(0));
+    QVERIFY(!client_->permissions().contains(u"SALES.VIEW"_s));
+    // The seeded brand shows that the store is the same one, and reading it that the fault is gone.
+    QCOMPARE(brand_row(u"C1"_s), 0);
+
+    // Without the request the next row gets a fresh server with the demo brands.
+    kept_for_.clear();
+    cleanup();
+    init();
+    QCOMPARE(brand_row(u"C1"_s), -1);
+    QVERIFY(brand_row(u"SHAN"_s) >= 0);
+  }
 
   void screen_filter_data() {
     QTest::addColumn<bool>("simple");
@@ -152,6 +214,8 @@
         << QStringList{u"Catalog Dashboard"_s, u"Products"_s, u"Stock Balance"_s};
   }
   void screen_filter() {
+    // The rows differ in the client's permissions, and each row sets those on its own client.
+    keep_server_for_rows();
     QFETCH(bool, simple);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, titles);
@@ -214,6 +278,8 @@
     QTest::newRow("200 KB of text") << ("\"" + QByteArray(200000, '9') + "\"") << u"Unavailable"_s;
   }
   void dashboard_tile_shows_a_number_or_unavailable() {
+    // The answer is dictated by a fault rule in each row; the store is not changed.
+    keep_server_for_rows();
     QFETCH(QByteArray, count);
     QFETCH(QString, shown);
     CatalogDashboard dashboard(catalog_.get());
@@ -249,6 +315,8 @@
     QTest::newRow("cancelled") << u"Opening Stock"_s << u"CANCELLED"_s << QStringList();
   }
   void buttons_follow_the_status() {
+    // Each row replaces the list its screen reads, so records of an earlier row are not seen.
+    keep_server_for_rows();
     QFETCH(QString, title);
     QFETCH(QString, status);
     QFETCH(QStringList, shown);
@@ -284,6 +352,8 @@
     QTest::newRow("1920 x 1080") << QSize(1920 - 225, 1080 - 120);
   }
   void opening_stock_steps_share_the_toolbar_row() {
+    // Only the window size differs between the rows; the documents are seeded again in each.
+    keep_server_for_rows();
     QFETCH(QSize, window);
     seed_statuses("inventory/opening-stock", {u"DRAFT"_s, u"SUBMITTED"_s, u"POSTED"_s});
     auto page = screen(u"Opening Stock"_s);
@@ -361,6 +431,8 @@
         QTest::newRow(spec.title.toUtf8().constData()) << spec.title;
   }
   void edit_is_offered_from_construction() {
+    // The table has a row per screen that edits, and none of them changes a record.
+    keep_server_for_rows();
     QFETCH(QString, title);
     const auto &spec = spec_of(title);
     // The page is only constructed, never loaded, so the inventory service is passed for each
